The setting table only works when a row that fills a whole field stands before the rows for single keys, LEDs or tone standards of that field. Only a comment guards this today, so a misplaced row silently gives new radios wrong defaults. A wrong order in that table should stop the build.

The comment above SettingFactoryValues says that order is part of the table's meaning. All portable keys are first set to 0, and then four of them get their function, with row 2 becoming 1, "Monitor". The same scheme serves the status LEDs and the 5-tone periods and gaps. SettingFactoryValues, however, returns kSettingValues without checking anything, so sorting the table or moving one general row compiles cleanly and produces a different image.

The table is constexpr, so its order can be judged during compilation. I prefer a static_assert in SettingFactoryValues to a check while the rows are applied, because a wrong order is a mistake in the source and the builder should not have to handle it. Making the order irrelevant, by applying the general rows in a separate pass, would also work, but it would change how every table is applied in order to solve a problem of one table. The new predicate takes each row whose row number is not kEveryRow and looks for a later kEveryRow row with the same field pointer. If it finds one, it returns false.

Suppose the general portable key row moves below the row for key 2. Today the build succeeds, key 2 first receives 1 and then 0, and "Monitor" is lost. With the check, the row with number 2 finds a later row with kEveryRow and the same field, so the build stops. In the intended order, no later general row shares the field, the predicate returns true, and the function returns the same span as before.

Rows made by ChosenBySetter carry a null field and kEveryRow, so they never match a single row that has a field. The predicate does not judge values or row numbers, and a caller that rearranges the returned rows is still responsible for their order. The comment about moving the general row has to mention the build check. No runtime test is needed for the order, since compiling the file already pins it down; a temporary swap of two such rows is enough to confirm that the assertion fires.

@@ -58,6 +58,20 @@
     // number is filled in for form's sake, as a row with a setter is applied once, whatever its
     // row says.
     return {setting, nullptr, set, value, FactorySource::Chosen, reason, kEveryRow};
+}
+
+// Whether no row for a single key, event or tone standard is followed by a row that fills its
+// whole field, which would overwrite it. A row with a setter has no field and so never matches.
+constexpr bool SingleRowsFollowWholeField(std::span<const FactoryValue> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const FactoryValue& first = rows.front();
+        if (first.row == kEveryRow)
+            continue;
+        for (const FactoryValue& later : rows)
+            if (later.row == kEveryRow && later.field == first.field)
+                return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -444,10 +458,13 @@
 
 // The order of this table is part of its meaning. All portable keys are first set to 0, "None",
 // and then four of them get their function: row 2 becomes 1, "Monitor". Sorting the table or
-// moving the general row below the others would wipe those four out again. The status LEDs and the
-// 5-tone periods and gaps are built the same way. The table also sets the channel count of every
-// group to 0, so group 01's count of 1024 has to be written after it is applied.
+// moving the general row below the others would wipe those four out again, so the build stops on
+// it. The status LEDs and the 5-tone periods and gaps are built the same way. The table also sets
+// the channel count of every group to 0, so group 01's count of 1024 has to be written after it is
+// applied.
 std::span<const FactoryValue> SettingFactoryValues() {
+    static_assert(SingleRowsFollowWholeField(kSettingValues),
+                  "a row that fills a whole field must stand before the rows for its single rows");
     // Hands out the rows in the order they are written above, which is the order
     // ApplyFactoryValues needs; a caller that picks out or rearranges rows has to keep a general
     // row ahead of its exceptions.
